The interchange reading tests check how bytes become text, but do not check how that text is then cut into lines by ImportTextLines. Its documented rules for CR LF, a lone CR, the Unicode separators and a final line break could therefore regress unnoticed here. Add test cases that pin those rules, including mixed breaks and empty lines between records, because records are split one line at a time.

The comment at the top of this test file lists its subjects as the splitters, the code maps, the number conversions and the character set. characterSet checks that DecodeInterchangeText gives the expected text and that this text survives a round trip through EncodeInterchangeText. The next test, boundedRead, deals with size limits. The step that turns decoded text into lines has no test in this file. ImportTextLines is declared in the same header as DecodeInterchangeText, and that header states its contract: CR LF, a lone CR and the Unicode line and paragraph separators each end a line, and a final line break adds no empty line.

That contract is easy to break in small ways. If a lone CR were handled before the CR LF pair, "a\r\nb" would come back as "a", an empty string and "b", and each record of a file with CR LF breaks would be followed by an empty one. TCSVStringInfo reports an empty line as an error, so such a slip would probably surface far from its cause. With the present tests in this file, that wrong result would pass, because nothing here calls the function. With the new row, the same input must give exactly "a" and "b".

I want a table-driven pair of slots named importTextLines_data and importTextLines, placed between the character set and the bounded read. That matches the pairs around it, and a failing row names the kind of break that went wrong. I considered adding line checks to characterSet instead, but its rows start from bytes and compare a whole text. A second expected column there would mix two contracts and would be redundant for most of its rows.

The rows take one kind of break each, then a text that mixes CR LF, a lone CR and LF. LF alone is not named in the header comment, but it is the ordinary line break, so I treat it as part of the same rule. An empty line between two records has to stay: "a\r\n\r\nb" gives three entries with an empty one in the middle, which also shows that neighbouring breaks are not merged. For the final break, "a\r\nb\r\n" must give two entries rather than three, and I repeat this with a lone CR so that the rule does not hold for CR LF alone. I leave out completely empty text, because the header does not say whether it gives no lines or one empty line, and a test should not invent that answer.

The Unicode separators are written as escapes, since the characters themselves are invisible in an editor. The only other thing to change is the comment at the top, which should name the lines of an import text among the subjects. No program code changes, so the new checks only record behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Reading interchange text: the record splitter, the comma-text splitter,
-// the code maps, number conversions and the character set.
+// the code maps, number conversions, the character set and the lines of an
+// import text.
 
 #include "interchange/importfile.h"
 #include "interchange/splitter.h"
@@ -39,6 +40,8 @@
     void decimalCommaLocale();
     void characterSet_data();
     void characterSet();
+    void importTextLines_data();
+    void importTextLines();
     void boundedRead_data();
     void boundedRead();
 };
@@ -312,6 +315,32 @@
     QCOMPARE(DecodeInterchangeText(EncodeInterchangeText(text)), text);
 }
 
+// The rows show how `ImportTextLines` works. Each kind of line break ends one line, CR LF counts as
+// a single break, and a break at the very end of the text does not open another line.
+void TestInterchangeReading::importTextLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("lone CR") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+    // The separators are written as escapes because they are invisible in an editor.
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringList{"a", "b"};
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringList{"a", "b"};
+    QTest::newRow("mixed breaks") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+    // Neighbouring breaks are not merged: the empty line between them is kept.
+    QTest::newRow("empty line between") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("final CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"};
+    QTest::newRow("final lone CR") << "a\rb\r" << QStringList{"a", "b"};
+}
+
+void TestInterchangeReading::importTextLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ImportTextLines(text), lines);
+}
+
 void TestInterchangeReading::boundedRead_data()
 {
     // Limits of 16 bytes a file and 4 a line; the refusal names the line.
